OpenQuickEngine picks the file system of a sector range from a fixed 16 KiB read at its start, even when the range is shorter than that. A tiny range, such as a two-sector extended partition, can therefore be taken for ext because of a stale superblock lying beyond its end. A range opened by start and count should be classified from its own sectors, giving no engine if they hold no known file system. A count of 0 and whole-image opens should behave as they do now.

OpenQuickEngine calls ReadBootArea with the device and `start`, then hands the probe to ClassifyBootArea. `count` plays no part in either step, although the function is documented to find the file system at sectors [start, start + count). The probe always has kProbeSize bytes, which is 16384, so for a shorter range its tail comes from whatever follows the range on the device. HoldsExt is the test where this matters, because it looks 1024 bytes into the probe. The NTFS and FAT tests are documented to use the first 512 bytes, so a range of at least one sector already covers them.

The realistic case is an extended partition, which Linux presents as two 512-byte sectors, created where an ext volume used to begin. With `count` 2 the range ends after byte 1023, and the old superblock starts at byte 1024. Today HoldsExt sees that superblock, and the caller gets an ext engine for a container that holds no file system. With the new step `range_bytes` is 1024, everything from byte 1024 on is zero, and IsExtSuperblock probably rejects a zeroed block, since it asks for a plausible superblock. NewQuickEngine then gets kOther and the result is null, an answer callers must already handle. An ordinary partition of 2048 such sectors gives 1048576 bytes, so its probe is left as it was read.

I do the trimming in OpenQuickEngine, after the read. ReadBootArea would be the other natural place, but it takes no count, and its signature is shared with other callers such as the scan source and the professional engine. Those callers also classify probes of their own, and they keep getting the full 16 KiB. I also keep reading the whole probe instead of only the range's bytes, so a read that fails today still returns null in the same way. Zeroing the tail rather than shortening the vector matters too, because the tests take a bare pointer and expect kProbeSize bytes behind it.

Three inputs need care. A `count` of 0 is documented for the FAT engine as running up to the device's end, so it must not blank the probe, and ClearPastRange returns at once for it. A whole image skips the step altogether, because the engine factory passes 0 as its count and the image itself is the partition. A huge `count` could overflow when multiplied by the sector size, so any count of kProbeSize or more returns before the multiplication. That many sectors fill the probe whatever the sector size is.

A test should put a valid ext superblock 1024 bytes after `start` in an image larger than the probe. It should expect null for `count` 2, and an engine for `count` 0 and for a count that covers the probe. On a device with 4096-byte sectors, a `count` of 1 keeps bytes 0 to 4095, so a superblock there belongs to the range and still counts. That case confirms that the limit follows the device's sector size and not a fixed 512.

@@ -21,6 +21,21 @@
 // The ext superblock sits at byte 1024 of the partition, so the test reads from that offset within
 // the probe.
 bool HoldsExt(const uint8_t* first_16k) { return IsExtSuperblock(first_16k + 1024); }
+
+// Leaves in the probe only the bytes of a range of `count` sectors and zeroes the rest, which
+// belongs to whatever follows the range on the device. An extended partition that is listed with
+// two 512-byte sectors ends at byte 1024, just where HoldsExt starts to look: a superblock left
+// there by an earlier file system is not the range's own.
+void ClearPastRange(uint64_t count, uint32_t sector_size, std::vector<uint8_t>* probe) {
+  // A count of 0 means up to the device's end. kProbeSize sectors or more fill the probe at any
+  // sector size; returning for them here keeps the product below from overflowing.
+  if (count == 0 || count >= kProbeSize) return;
+  const uint64_t range_bytes = count * sector_size;
+  if (range_bytes >= kProbeSize) return;
+  // Cut, then grown back to the size the tests expect: the bytes that resize adds are zeros.
+  probe->resize(static_cast<size_t>(range_bytes));
+  probe->resize(kProbeSize);
+}
 
 template <class Engine>
 std::unique_ptr<IFileRecoveryParse> Make() {
@@ -82,6 +97,9 @@
   if (rc != kOk || start >= device.sector_count) return nullptr;
   std::vector<uint8_t> probe;
   if (ReadBootArea(device, start, &probe) != kOk) return nullptr;
+  // A range may be shorter than the probe; what lies past its end must not decide its class. A
+  // whole image is the partition itself, so `count` does not bound it.
+  if (!whole_image) ClearPastRange(count, device.sector_size, &probe);
   auto engine = NewQuickEngine(ClassifyBootArea(probe.data()));
   if (!engine) return nullptr;
   // The engine's open error comes back from its scan.
